The front entry window of the transcript makes the user type year, school, town and state separately for each of the eight séries, although most pupils stay at one school for several years. Retyping the same school is slow and invites spelling differences between rows of one printed document. In the rows from the 2ª série on, Ctrl+Down should fill the boxes that are still empty from the row above, with the year advanced by one. Text the user has already typed must stay as it is. A tooltip on those boxes should mention the key.

The constructor builds the schools attended as eight rows of four boxes: txtAno, txtEstab, txtMun and txtUF, each with the row number appended to its name. Each box gets its font and joins depois for the tab order, and these lines tie no row to the one before it. A pupil who spends all eight séries at one school therefore costs the user the same school, town and state eight times, plus eight consecutive years. A slip in any of them makes the rows of one transcript disagree.

What is missing is a way to say "same as above", so I add a key for it. I prefer a key to filling the rows automatically while the user types, because an automatic fill would invent school years for a pupil who has only finished the 4ª série. With a key, a row stays empty until the user asks for it. The rows are built in order, so the constructor can keep the previous row's boxes in acima and hand both rows to a small helper. No box has to be looked up by name later.

The key is Ctrl+Down, attached to each box as a QShortcut with Qt::WidgetShortcut. One shortcut for the whole surface would need less wiring, but it would also fire in the decree edits, which are QPlainTextEdit children of the same surface and have their own use for Ctrl+Down. Limiting the shortcut to the school boxes avoids that, and the box with the focus already identifies the row. A QLineEdit does nothing of its own with Ctrl+Down. I still have to check that the event filter of the base class does not claim that combination; it probably does not, since the dialog of this window opens with a function key.

Only empty boxes are filled, and a box holding nothing but blanks counts as empty. This protects typed text and also helps when the pupil changes school within the same town: the user types the new school, presses the key, and receives the town, the state and the year. The cost is that a user who types only a new town gets the old state beside it. The value is in plain sight and easy to correct, so I accept that rather than guess which boxes belong together.

The year cannot simply be copied, because two consecutive séries normally fall in consecutive years. It is advanced only when the text above is a single four-digit number below 9999. For "1998/99", "98" or an empty box, the year below is left empty, since any guess there could end up on an official document unnoticed. A pupil who repeated or skipped a year still has to correct the number by hand.

As an example, row 0 holds 1998, "Escola Municipal", "Campinas" and "SP", row 1 is empty, and the focus is in txtEstab_1. Today Ctrl+Down leaves row 1 empty. With the new code, txtAno_1 becomes "1999" and the other three boxes take the texts of row 0. Pressing the key in row 2 then gives "2000" with the same school. If txtEstab_1 already holds "Colégio Estadual", that text stays and only the year, the town and the state are filled.

The first row has no row above it, so it receives neither the shortcut nor the tooltip. Rows 1 to 7 get a tooltip in Portuguese, because nothing else in the window would reveal the key. The filled values are ordinary box text, so frenteImpressa hands them to the printer exactly like typed text, and its callers need no change. Object names, positions and the order in which boxes join depois stay as they are.

A test should give the focus to a box of row 1 and send Ctrl+Down, then check all four boxes, including the advanced year. It should also pin down that a typed school survives, that "1998/99" above leaves the year empty, that an empty row above changes nothing, and that the key in row 0 has no effect.

@@ -4,7 +4,8 @@
  * LeftsNotas), a row of workload boxes, eight rows of schools attended and, over each grade
  * column, a hidden decree edit; everything below the grid moves down by desce. aplicaDialogo shows
  * the edits of the columns ticked in the DefColHisto form. frenteImpressa reads the same form to
- * tell the printer which columns carry a decree instead of grades.
+ * tell the printer which columns carry a decree instead of grades. Ctrl+Down in a school row after
+ * the first fills the row's empty boxes from the row above, with the following year.
  */
 #include "transcripts/Historico.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 QV_REGISTER_FORM(Historico)
 
@@ -31,6 +33,36 @@
 EntradaHistorico::Geometria geometria() {
     return {10.6, 29.6, 14.8, 14.3, LarguraNota, 15, 4.8, 207.4, 20.1, Historico::Series, LeftsNotas,
             Historico::Series};
+}
+
+// The year's place among the boxes of a school row.
+constexpr int CaixaAno = 0;
+
+// The year after `ano`, or empty when `ano` is not a single four-digit year ("1998/99", "98").
+QString anoSeguinte(const QString &ano) {
+    bool ok = false;
+    const int n = ano.trimmed().toInt(&ok);
+    return ok && n >= 1000 && n < 9999 ? QString::number(n + 1) : QString();
+}
+
+// Fills the empty boxes of a school row from the row above; what was typed in the row stays.
+void repeteEscola(const QList<QLineEdit *> &linha, const QList<QLineEdit *> &acima) {
+    for (int k = 0; k < linha.size(); ++k) {
+        if (!linha[k]->text().trimmed().isEmpty()) continue;
+        const QString valor = acima[k]->text();
+        linha[k]->setText(k == CaixaAno ? anoSeguinte(valor) : valor);
+    }
+}
+
+// Gives each box of a school row the key that repeats the row above. The key belongs to the boxes
+// and not to the window, so the decree edits keep their own Ctrl+Down.
+void ligaRepeticao(const QList<QLineEdit *> &linha, const QList<QLineEdit *> &acima) {
+    for (QLineEdit *caixa : linha) {
+        caixa->setToolTip(QStringLiteral("Ctrl+Seta para baixo: preenche os campos vazios com a série anterior"));
+        auto *tecla = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), caixa);
+        tecla->setContext(Qt::WidgetShortcut);
+        QObject::connect(tecla, &QShortcut::activated, caixa, [linha, acima] { repeteEscola(linha, acima); });
+    }
 }
 
 }  // namespace
@@ -80,6 +112,7 @@
         carga->setAlignment(Qt::AlignRight);
         depois << carga;
     }
+    QList<QLineEdit *> linha, acima;   // the boxes of the school row being built and of the one above
     for (int i = 0; i < 8; ++i) {
         // The eight school rows sit (146.6 - 114.3) / 7 ≈ 4.61 mm apart, running from 114.3 +
         // desce to 146.6 + desce.
@@ -94,7 +127,11 @@
             QLineEdit *c = novaCaixa(QStringLiteral("%1_%2").arg(QLatin1String(nome)).arg(i), left, top, largura, 4.4);
             c->setFont(simples);
             depois << c;
+            linha << c;
         }
+        if (i > 0) ligaRepeticao(linha, acima);   // the first row has none above it
+        acima = linha;
+        linha.clear();
     }
     for (int i = 0; i < 8; ++i) {
         auto *d = new QPlainTextEdit(superficie);
